The output schedule tests mostly check only the days on which an output is due. Where the schedule stands after each step goes largely unchecked: some next days appear only in comments, and a step that is not due could disturb the schedule unnoticed. A schedule with the wrong next day can therefore still pass. We want the cases for listed dates, changing intervals and overlong steps to pin the date index and next output day after every output. We also want coverage for a first date after the start, a listed date that interrupts a long interval, and two dates passed within one step.

The rule under test does two things at the end of a step: it says whether an output is due, and it moves the schedule on. The helper `due_days` keeps only the first result. It collects `jday` when `ADVANCE_OUTPUT_SCHEDULE` returns true and looks at nothing else, so whatever happens to `next_day` and `index` on the way is visible only through its effect on later due days, or through a check at the end of a case.

That is a thin view of the contract. The header says that a due step advances the date index by at most one listed date and moves the next output day one interval on, and that a step that is not due leaves the schedule untouched. The second promise matters because the next day and the index are reached through pointers, so a stray write would go straight into the caller's state.

`ListedDatesPassedOnePerStep` shows the gap well. Its comment says that the step to 100.25 takes the index from 1 to 2 and sets the next day to 105, but no check reads the 105. Suppose the rule left 106 there instead. The step to 100.5 is due anyway, because the third listed date is already reached, and it replaces the next day with 100.5. The due days stay 100.25, 100.5, 100.75, 101.0, 101.5 and 102.0, the final index stays 3, and the case passes. If the case also compares the state after each output, the first entry has to be day 100.25, index 2, next day 105, and 106 fails at once.

`FrequencyChangesAtTheNextDate` hides the same kind of error. After the output at day 101 the next day should be 102, which is also the second listed date. If the next day wrongly became 107, the step to 102 would still be due through the listed date, and the schedule would be anchored on 102 again. The present list of days cannot tell 102 from 107. With the state recorded, the second entry must read day 101, index 1, next day 102.

So I want the basic record of a run to be the step end, the date index and the next output day, taken directly after each due step. I make it a `std::tuple` named `Output`. The standard library already compares tuples and GoogleTest prints them element by element, so a mismatch is readable without a hand-written comparison or printer. A small struct would give the fields names, but it would need both of those, and the three values always stand in the same order.

A new helper, `run_schedule`, does the stepping and returns these records. It also saves `next_day` and `index` before each call and, when the step is not due, expects both to be unchanged. The comparison is exact, because an untouched value is the same double and needs no tolerance. The failure message names the day, since one run can contain many steps that are not due.

I keep `due_days` with its signature and let it call `run_schedule` and pick out the days. The cases that care only about days can then stay as they are, and they gain the check on steps that are not due. The alternative is to have the helper work out the expected next day from `dates` and `frequency` after each due step. I decide against it, because that would write the rule a second time inside the test, and a shared misunderstanding would pass. Literal values in each case are independent of the code.

For `StepsLongerThanTheIntervalWriteEveryStep`, the present checks are a count of five outputs and a final next day of 102.5. The steps end at days 102, 104, 106, 108 and 110 while the interval is half a day, so the next day should read 100.5, 101.0, 101.5, 102.0 and 102.5. Listing all five records keeps both present facts, since the list has five entries and ends in 102.5. It also shows the lag growing from 1.5 days to 7.5 days, which the comment only mentions today.

Three situations deserve cases of their own. The first is a first date later than the start. With a start at day 100, one date at 101.5, an interval of one day and quarter-day steps, nothing is due up to 101.25. The step that ends exactly on 101.5 writes, which pins "has reached" as inclusive, and leaves 102.5. The next output follows at 102.5.

The second is a listed date in the middle of a long interval. With dates 100 and 101.5 and intervals of 5 days and 1 day, the first output leaves day 105 pending. The step to 101.5 must still write, move the index to 2 and set the next day to 102.5, not 106. The existing case with three dates on the start day touches this idea, but only in the opening steps of a run. The third is one step that passes two dates. With dates 100, 101.125 and 101.25, intervals of 2, 2 and 1 days and half-day steps, the step to 101.5 passes both later dates but may take only one, so it leaves index 2 and next day 103.125. The step to 102 takes the other and leaves index 3 and next day 102.25. The output at 102.5 then leaves 103.25.

I compare the records exactly, so the numbers have to be exact in binary. Every step, date and interval in the cases that compare records is a multiple of an eighth of a day, so the sums carry no rounding error. The hourly case, with its steps of 1/24, would not suit such a comparison, and I leave its checks alone.

The expected values rest on the header's contract and on what the present cases already require: a passed date re-anchors the next day on itself, and otherwise the next day moves on by one interval from its old value rather than from `jday`. The rule itself needs no change. The one extra thing the test needs is the `<tuple>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tv {
@@ -30,12 +31,33 @@
   }
 };
 
+// What a due step left behind: its end (Julian days), the date index and the
+// next output day.
+using Output = std::tuple<double, int32_t, double>;
+
+// Runs the schedule over the steps and lists what each due step left behind. A
+// step that is not due must leave the schedule as it was.
+std::vector<Output> run_schedule(Schedule& s, double start, double step_days, int steps) {
+  std::vector<Output> out;
+  for (int n = 1; n <= steps; ++n) {
+    const double jday = start + n * step_days;
+    const double next_day = s.next_day;
+    const int32_t index = s.index;
+    if (ADVANCE_OUTPUT_SCHEDULE(s.view(), jday)) {
+      out.emplace_back(jday, s.index, s.next_day);
+    } else {
+      EXPECT_EQ(s.next_day, next_day) << "not due at day " << jday;
+      EXPECT_EQ(s.index, index) << "not due at day " << jday;
+    }
+  }
+  return out;
+}
+
 // The ends of the steps (Julian days) at which the schedule was due.
 std::vector<double> due_days(Schedule& s, double start, double step_days, int steps) {
   std::vector<double> out;
-  for (int n = 1; n <= steps; ++n) {
-    double jday = start + n * step_days;
-    if (ADVANCE_OUTPUT_SCHEDULE(s.view(), jday)) out.push_back(jday);
+  for (const Output& o : run_schedule(s, start, step_days, steps)) {
+    out.push_back(std::get<0>(o));
   }
   return out;
 }
@@ -57,33 +79,64 @@
   // Three dates moved to the start day: each of the first two steps writes and
   // advances one date; then the third date's interval applies.
   Schedule s({100.0, 100.0, 100.0}, {5.0, 5.0, 0.5}, 4, 110.0);
-  std::vector<double> due = due_days(s, 100.0, 0.25, 8);  // days 100.25 .. 102
+  std::vector<Output> due = run_schedule(s, 100.0, 0.25, 8);  // days 100.25 .. 102
   EXPECT_EQ(s.index, 3);
-  // 100.25: index 1 -> 2 (next day 105); 100.5: index 2 -> 3 (next day
-  // 100.5); from then on every half day.
-  std::vector<double> want = {100.25, 100.5, 100.75, 101.0, 101.5, 102.0};
+  // The second date sets day 105, the third replaces it by day 100.5; from
+  // then on every half day.
+  std::vector<Output> want = {{100.25, 2, 105.0}, {100.5, 3, 100.5}, {100.75, 3, 101.0},
+                              {101.0, 3, 101.5},  {101.5, 3, 102.0}, {102.0, 3, 102.5}};
   EXPECT_EQ(due, want);
 }
 
 TEST(OutputSchedule, FrequencyChangesAtTheNextDate) {
   // Daily up to day 102, then every half day from 102 on, anchored on 102.
   Schedule s({100.0, 102.0}, {1.0, 0.5}, 2, 110.0);
-  std::vector<double> due = due_days(s, 100.0, 0.25, 12);  // to day 103
-  std::vector<double> want = {100.25, 101.0, 102.0, 102.5, 103.0};
+  std::vector<Output> due = run_schedule(s, 100.0, 0.25, 12);  // to day 103
+  std::vector<Output> want = {{100.25, 1, 101.0}, {101.0, 1, 102.0}, {102.0, 2, 102.5},
+                              {102.5, 2, 103.0},  {103.0, 2, 103.5}};
   EXPECT_EQ(due, want);
   EXPECT_EQ(s.index, 2);
 }
 
 TEST(OutputSchedule, StepsLongerThanTheIntervalWriteEveryStep) {
   Schedule s({100.0}, {0.5}, 1, 120.0);
-  std::vector<double> due = due_days(s, 100.0, 2.0, 5);
-  EXPECT_EQ(due.size(), 5u);
-  EXPECT_DOUBLE_EQ(s.next_day, 102.5);  // trails JDAY = 110 by a growing amount
+  std::vector<Output> due = run_schedule(s, 100.0, 2.0, 5);
+  // The next day trails JDAY by a growing amount: 1.5 days at first, 7.5 at last.
+  std::vector<Output> want = {{102.0, 1, 100.5}, {104.0, 1, 101.0}, {106.0, 1, 101.5},
+                              {108.0, 1, 102.0}, {110.0, 1, 102.5}};
+  EXPECT_EQ(due, want);
 }
 
 TEST(OutputSchedule, IntervalZeroWritesAtEveryStep) {
   Schedule s({100.0}, {0.0}, 2, 101.0);
   EXPECT_EQ(due_days(s, 100.0, 0.1, 10).size(), 10u);
+}
+
+TEST(OutputSchedule, FirstDateAfterTheStartDelaysTheFirstOutput) {
+  // Nothing is due before day 101.5; the step that ends on it writes.
+  Schedule s({101.5}, {1.0}, 2, 110.0);
+  std::vector<Output> due = run_schedule(s, 100.0, 0.25, 12);  // to day 103
+  std::vector<Output> want = {{101.5, 1, 102.5}, {102.5, 1, 103.5}};
+  EXPECT_EQ(due, want);
+}
+
+TEST(OutputSchedule, ListedDateInterruptsALongInterval) {
+  // Day 105 is pending when the run reaches the second date; the output there
+  // drops it and anchors the new interval on 101.5.
+  Schedule s({100.0, 101.5}, {5.0, 1.0}, 3, 110.0);
+  std::vector<Output> due = run_schedule(s, 100.0, 0.25, 12);  // to day 103
+  std::vector<Output> want = {{100.25, 1, 105.0}, {101.5, 2, 102.5}, {102.5, 2, 103.5}};
+  EXPECT_EQ(due, want);
+}
+
+TEST(OutputSchedule, TwoDatesPassedInOneStepAreTakenInTwoSteps) {
+  // The step to 101.5 passes both later dates but takes only the first; the
+  // step to 102 takes the other.
+  Schedule s({100.0, 101.125, 101.25}, {2.0, 2.0, 1.0}, 4, 110.0);
+  std::vector<Output> due = run_schedule(s, 100.0, 0.5, 6);  // to day 103
+  std::vector<Output> want = {{100.5, 1, 102.0}, {101.5, 2, 103.125},
+                              {102.0, 3, 102.25}, {102.5, 3, 103.25}};
+  EXPECT_EQ(due, want);
 }
 
 TEST(OutputSchedule, EmptyListOrSwitchOffWritesNothing) {
